When a header read fails for lack of memory, or a read from a file hits an I/O error after part of a record has arrived, the file stays positioned inside that record. The next sequential read then takes bytes from the middle of the record for its start. After such a failure the file should stand where the failed read began, with the same status codes as today.

A header record starts with a two-byte length, and the code reads those two bytes before it knows how much room the stage needs. If `stage_room` fails, the function returns the status at once, with the offset two bytes past the record's start. The same happens when reading the rest of the record fails: `rest < 0` returns `HEADER_READ_ERROR` directly. The branch just below, for an incomplete record, does call `step_back` with `2 + rest`, so the two failure exits are the odd ones out.

`read_fully` has a related gap. It loops over short reads, so an error can arrive after `done` bytes have already been consumed. It then answers -1, which tells the caller nothing about `done`, and so no caller can undo the movement. The correction for those bytes therefore belongs inside `read_fully`, the only place where the count is known. Returning the partial count instead would make an error look like end of file, which the function deliberately keeps apart. Another option is to save the starting offset and seek back to it absolutely, but that costs an extra `lseek` on every read, including the successful ones. A relative step back costs something only on failure, and `step_back` already does it; it just has to be defined before `read_fully`.

Take a header record at offset 1000 with length bytes 00 C8, which is 200, and let the allocation fail. Today the offset stays at 1002. If the next two bytes are 07 D0, a following sequential read takes 2000 as the length and goes on from there. With the change the offset returns to 1000, and the following read meets 00 C8 again. For an I/O error, suppose the remaining 198 bytes arrive as 100 bytes and then a failing `read`. Today the offset is left at 1102. With the change `read_fully` steps back 100 to 1002, and the header code steps back the other 2 to 1000.

Some details need care. The step back relies on a failed `read` leaving the offset where it was, which is the usual behaviour for regular files. On a descriptor that cannot seek, `lseek` fails and sets `errno`, so I save the read's `errno` and restore it afterwards. When nothing was read before the error, `step_back` does nothing, because it ignores counts that are not positive. A length of 1 to 3 still returns `BAD_HEADER_RECORD` without moving back: there the record itself is bad, and reading it again would not help. I also leave `new_hdr_rec` alone on the two failure exits, since it marks a record that is not there yet.

`ir_read_header` is called directly from positioning and from description changes, so the offset it leaves behind matters outside this function. Data records probably go through `read_fully` as well and gain the same restored offset. The status codes do not change. A test can use `ir_fail_allocation_after(0)` with an empty stage, expect `HEADER_NO_MEMORY` when no header is installed, check that the offset is unchanged, and then expect a second `ir_read_header` to succeed on the same record.

@@ -17,13 +17,25 @@
 // kNextFileOffset.
 constexpr int32_t kFirstOffsetAt = 12;  // first header offset in a data record
 
-// Reads up to count bytes, retrying short reads; answers the bytes read or -1 on an error.
+void step_back(int fd, ssize_t bytes) {
+  // Moves the offset back over bytes just read, so the next read starts at the record's start
+  // again.
+  if (bytes > 0) lseek(fd, -off_t(bytes), SEEK_CUR);
+}
+
+// Reads up to count bytes, retrying short reads; answers the bytes read or -1 on an error. After
+// an error the file stands where this call found it.
 ssize_t read_fully(int fd, uint8_t *buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t got = read(fd, buffer + done, count - done);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The answer -1 hides how much was read before the error, so only this place can undo it;
+      // errno keeps the read's error.
+      const int read_errno = errno;
+      step_back(fd, ssize_t(done));
+      errno = read_errno;
       return -1;
     }
     // A read of zero bytes is end of file: the loop stops and answers fewer than count, so a short
@@ -32,12 +44,6 @@
     done += size_t(got);
   }
   return ssize_t(done);
-}
-
-void step_back(int fd, ssize_t bytes) {
-  // Moves the offset back over bytes just read, so the next read starts at the record's start
-  // again.
-  if (bytes > 0) lseek(fd, -off_t(bytes), SEEK_CUR);
 }
 
 int32_t first_offset_of_piece(const uint8_t *piece) {
@@ -121,13 +127,21 @@
   }
   if (length < 4) return BAD_HEADER_RECORD;
   int status = stage_room(p, length);
-  if (status != ZOLK_SUCCESS) return status;
+  if (status != ZOLK_SUCCESS) {
+    // The record itself may be sound: a later read must meet its length bytes again.
+    step_back(ex->hdr_fd, 2);
+    return status;
+  }
 
   // The stage holds the record from its length bytes on, matching the header offsets the format
   // readers use.
   std::memcpy(p->hdr_stage, length_bytes, 2);
   const ssize_t rest = read_fully(ex->hdr_fd, p->hdr_stage + 2, size_t(length) - 2);
-  if (rest < 0) return HEADER_READ_ERROR;
+  if (rest < 0) {
+    // read_fully has stepped back over its own bytes; the length bytes are left to undo here.
+    step_back(ex->hdr_fd, 2);
+    return HEADER_READ_ERROR;
+  }
   if (rest < length - 2) {
     ex->new_hdr_rec = 1;
     step_back(ex->hdr_fd, 2 + rest);
